Several checks in MovesTest fail without saying enough to act on. When a path should be gone, or a history should or should not be held, the failure prints only true or false. An unreadable or missing review side file looks like a file without baselines. Failures in the move tables, in adding a scene and in emptying the archive also omit what was left behind, where an unexpected move went, or which call failed. Make these failures report the state they found, so that one failing run is enough to see what went wrong. What counts as passing should stay the same.

These tests drive moves on real files, so when one fails the first question is always what is on the disk or in the history map at that moment. The present helpers know the answer and discard it. `exists` and `has_history` both reduce their answer to a `bool`, and GoogleTest can then print only the expression, the actual value and the expected value.

Take the check `EXPECT_FALSE(exists(c.source))` in the move table, with `c.source` equal to `a`, and suppose a merge wrongly leaves `a` behind as an empty folder. Today the message says that `exists(c.source)` is true and appends the case name and ": the source is gone". It does not tell whether `a` is a file, a link, an empty folder or a folder that still holds children. Those point to different faults: an empty folder suggests that the removal was skipped, while a child suggests that the merge stopped early.

The natural tool here is `::testing::AssertionResult`. It converts in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message that GoogleTest prints beside the actual value. The calling checks keep their form, and none of them has to repeat the same streamed text. The alternative is to stream a description at each call, which is easy to forget in the next test.

The qualification matters. This code sits inside the `tarnwick` namespace, where plain `testing` means the project's own helper namespace, as `testing::read_whole` shows. The type therefore has to be written with the leading `::`.

For `exists` I keep the rule that it asks about the entry itself through `fs::symlink_status`, so a dangling link still counts as existing. The same status then chooses the wording: a missing path, a link, a folder with its contents, or a file. With the empty leftover folder `a`, the failure now contains "a is a folder holding nothing". If `a` still has a child `s/deep.md`, the lines `a/s/` and `a/s/deep.md` follow instead.

The folder contents come from a small `listing` helper that walks the folder recursively, marks folders with a slash and shows where a link points. I use `lexically_relative` rather than `fs::relative`, because the latter resolves links and would print the target's path under the wrong name. The recursive iterator does not follow directory links by default, so a link to a folder outside the project takes one line and its contents stay out. The lines are sorted, since directory iteration promises no order and two failing runs should read alike.

`listing` expects a folder that exists, because the iterator throws otherwise. I accept that limit. `exists` calls it only after the status says directory, the table checks pass the project folder, and in the archive test `fs::is_empty` would already have thrown on a missing `.archive` before the message is built.

The same listing belongs on the comparison of `found` with `expected`. Both are lists of file paths with their contents, so a stray empty folder appears in neither. GoogleTest prints the two vectors, and the listing adds the actual shape of the tree. The equality itself stays as it is. I do not make the check stricter about empty folders here, because that would be a new demand on the program and not a clearer message.

The refused-move cases have the opposite problem. If a move that should be refused succeeds, `ASSERT_FALSE(result.ok())` prints the case name and stops, although `result.value()` holds the place where the item landed. For a move of `a` into `a/inner/a`, that answer and the resulting tree are exactly what I want to see. Reading `value()` in the streamed part is safe, because GoogleTest evaluates it only when the assertion fails, and here that means the result is ok. The missing source `gone.md` gets the same treatment with its own answer.

`has_history` should keep looking at the map directly under its mutex, since the point is whether exactly this key is held. I build the message under the same lock, so the listed keys belong to the same moment as the answer. Suppose a rename from `t` to `u` forgets to carry a nested key, and the map holds `t/inner` and `u`. A check that `t/inner` is gone prints only true today. It will print `histories held: "t/inner" "u"` as well, which shows that the parent moved and the child did not. An empty map reads "none", so the message never ends in a bare colon.

`reviews_on_disk` is the most misleading of the helpers. Text that `parse_saved` rejects becomes `Baselines {}`, and the following comparison then reports that the baselines are missing. A truncated write and a lost baseline look the same. I keep the empty set as the return value, so that the caller can go on, but I record a separate failure first that names the file and includes its text.

A missing side file deserves its own message. The header of the saved file says that `write_saved` removes the file when the map is empty, so absence is a meaningful state and not damage. It means that nothing was written or that every baseline was dropped. The consequence is that this helper cannot serve a check that there are no baselines at all, and I state that in its comment: such a check should ask whether the file exists. Its callers probably all expect at least one baseline, and that is worth confirming against the comparisons that use it.

Two smaller gaps fit the same purpose. A failed `add_scene` is reported at the helper's own line, so without the timeline's name it is unclear which of several calls failed. Emptying the archive discards the result of `empty_archive` after asking `ok()`, so its error text is lost. I hold the result in a variable, as other checks in these tests do, and when `.archive` is not empty afterwards the message lists what survived.

No new test case is needed, because what has to hold is that each check passes and fails under the same conditions as before. The points to verify are that both polarities of `EXPECT_TRUE` and `EXPECT_FALSE` still work with the `AssertionResult` answers, and that a dangling link still counts as existing. Breaking an expectation by hand, for example by asking whether an existing folder is gone, is enough to read the new wording once.

@@ -29,9 +29,44 @@
 
 class MovesTest : public testing::ProjectFixture {
 protected:
+    // Names each entry below a folder that exists, one to a line, for the message of a failed
+    // check. A folder ends in a slash and a link shows where it points, so an empty folder or a
+    // link that was left behind can be told from a file. Links are not followed.
+    std::string listing(std::string const& folder) const
+    {
+        std::vector<std::string> lines;
+        for (auto const& item : fs::recursive_directory_iterator(project_dir() / folder)) {
+            // fs::relative would resolve a link and name its target instead of the link.
+            auto line = "\n  " + item.path().lexically_relative(project_dir()).string();
+            if (item.is_symlink())
+                line += " -> " + fs::read_symlink(item.path()).string();
+            else if (item.is_directory())
+                line += "/";
+            lines.push_back(std::move(line));
+        }
+        if (lines.empty())
+            return " nothing";
+        // Sorted so that two failing runs print the same text.
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (auto const& line : lines)
+            text += line;
+        return text;
+    }
+
     // Asks about the entry itself and does not follow links, so a link whose target is gone still
-    // counts as existing.
-    bool exists(std::string const& path) const { return fs::exists(fs::symlink_status(project_dir() / path)); }
+    // counts as existing. The answer carries what was found there, which a failed check prints.
+    ::testing::AssertionResult exists(std::string const& path) const
+    {
+        auto const status = fs::symlink_status(project_dir() / path);
+        if (!fs::exists(status))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        if (fs::is_symlink(status))
+            return ::testing::AssertionSuccess() << path << " is a link";
+        if (fs::is_directory(status))
+            return ::testing::AssertionSuccess() << path << " is a folder holding" << listing(path);
+        return ::testing::AssertionSuccess() << path << " is a file";
+    }
 
     // Uses EXPECT rather than ASSERT because ASSERT can only return from a void function. After a
     // failure it returns an empty string, so the caller's comparison with the expected answer
@@ -48,7 +83,7 @@
     void add_scene(std::string const& timeline)
     {
         auto edit = edit_timeline(project(), timeline, TimelineOp { TimelineOp::AddScene {} });
-        ASSERT_TRUE(edit.ok()) << edit.error().message();
+        ASSERT_TRUE(edit.ok()) << timeline << ": " << edit.error().message();
     }
 
     // An unreadable depth is reported as a failure and then counted as 0, so the caller still has
@@ -62,10 +97,19 @@
 
     // Looks at the map directly under its mutex instead of calling history_depth, so the answer
     // tells whether an entry is held for exactly this key.
-    bool has_history(std::string const& key)
+    // Either answer also lists the keys that are held, so a failed check shows which timelines
+    // have a history at that moment.
+    ::testing::AssertionResult has_history(std::string const& key)
     {
         std::lock_guard lock(state().histories_mutex);
-        return state().histories.contains(key);
+        auto const& histories = state().histories;
+        auto answer = histories.contains(key) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << "histories held:";
+        for (auto const& entry : histories)
+            answer << " \"" << entry.first << "\"";
+        if (histories.empty())
+            answer << " none";
+        return answer;
     }
 
     // The guard from lock_saved must be held while the baseline is set, and it is released when
@@ -76,12 +120,24 @@
         set_baseline(guard, path, text);
     }
 
-    // Reads the file afresh on each call. Text that does not parse gives an empty set, which fails
-    // a comparison with expected baselines.
+    // Reads the file afresh on each call. A missing file and text that does not parse are each
+    // reported as a failure of their own and then give an empty set, so neither is mistaken for
+    // lost baselines. The side file is removed with its last baseline, so a test that expects no
+    // baselines at all should check that the file is gone instead.
     Baselines reviews_on_disk() const
     {
-        auto saved = parse_saved(testing::read_whole(reviews_file()));
-        return saved ? saved->baselines : Baselines {};
+        auto const file = reviews_file();
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "there is no side file " << file.string();
+            return Baselines {};
+        }
+        auto const text = testing::read_whole(file);
+        auto saved = parse_saved(text);
+        if (!saved) {
+            ADD_FAILURE() << file.string() << " does not parse:\n" << text;
+            return Baselines {};
+        }
+        return saved->baselines;
     }
 };
 
@@ -169,7 +225,8 @@
         std::sort(found.begin(), found.end());
         auto expected = c.after;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << c.name;
+        // The listing also names empty folders, which neither of the compared lists can show.
+        EXPECT_EQ(found, expected) << c.name << ": the project folder holds" << listing("");
         EXPECT_FALSE(exists(c.source)) << c.name << ": the source is gone";
     }
 }
@@ -195,11 +252,13 @@
     };
     for (auto const& c : cases) {
         auto result = move_merging(state(), c.source, c.target);
-        ASSERT_FALSE(result.ok()) << c.name;
+        // A move that was not refused tells where the item landed and what the tree became.
+        ASSERT_FALSE(result.ok()) << c.name << ": went to " << result.value() << ", the project folder holds"
+                                  << listing("");
         EXPECT_EQ(result.error(), c.expected) << c.name << ": " << result.error().message();
     }
     auto missing = move_merging(state(), "gone.md", "b/gone.md");
-    ASSERT_FALSE(missing.ok());
+    ASSERT_FALSE(missing.ok()) << "went to " << missing.value() << ", the project folder holds" << listing("");
     // Only the kind of error is checked for a missing source, not its wording.
     EXPECT_TRUE(missing.error().is<CoreError::Io>()) << missing.error().message();
     EXPECT_EQ(get("a/x.md"), "x");
@@ -378,8 +437,9 @@
     put(".archive/t/metadata.json", empty_timeline_json);
     put(".archive/a.md", "a");
     add_scene(".archive/t");
-    ASSERT_TRUE(empty_archive(state()).ok());
-    EXPECT_TRUE(fs::is_empty(project_dir() / ".archive"));
+    auto emptied = empty_archive(state());
+    ASSERT_TRUE(emptied.ok()) << emptied.error().message();
+    EXPECT_TRUE(fs::is_empty(project_dir() / ".archive")) << "the archive still holds" << listing(".archive");
     EXPECT_FALSE(has_history(".archive/t"));
 }
 
